Pages can carry a small picture inside the src or background attribute itself, as a base64 `data:image/...` address. We have no handling for these. On a local page the text is treated as a file name. On a browsed page it is resolved and handed to the downloader, which occupies the view's only download slot for something that is already there. Such pictures should appear in the layout pass that meets them, without any download, and be checked by content just like fetched files. Text that holds no usable picture should simply count as no picture. Movies stay as they are.

`FindPageImage` knows two sources for a picture that is not cached: a file on disk and a download. An attribute such as `data:image/gif;base64,R0lGODlh...` is neither, because the picture is the text itself. The present code has no branch for that, so the text goes down whichever of the two paths the page's mode selects.

On a browsed page the condition `IsWebAddress(key) || (!view.m_Browse.m_bLocalPage && downloaded.empty())` is true, since `m_bLocalPage` is false and nothing has been fetched under that key. `StartImageDownload` then passes the whole base64 text through `ResolveUrl` to `StartFileDownload`. A view runs one download at a time, so real pictures on the same page wait behind a request that probably cannot succeed. On a local page the condition is false and `PictureFile` probably looks for a file with that name, finds none, and the picture is simply missing.

The fix that suits this function is to treat an inline picture as a file that has already been fetched. I decode the text into a temporary file, record it with `RecordDownloadedFile` under the attribute text, and let the existing `LoadImageEntry` and `StoreCachedImage` calls do the rest. The cache is keyed by the attribute text as written, so callers that look a picture up by its `src` find this one in the same way.

The alternative is to decode straight from memory. `ZKTGif` has `LoadFromBytes`, but `ZKTGeneric` offers only loading from a path, so JPEG, PNG and BMP would still need a file. `ImageCacheEntry` also documents `m_strPath` as the file the picture came from. With a recorded temporary file that stays true, whereas deleting the file after loading would leave a dangling path in the entry. The temporary files are probably cleaned up with the other downloaded files when the view lets go of them; that still has to be checked.

I recognise inline pictures by the prefix `data:image/` in any case. A bare `data:` would also catch other kinds of content, which an img or a background has no use for, and the longer prefix leaves every other key on the path it takes today. `IsWebAddress` already does a comparison without regard to case by lowering the first six characters into a copy. I would otherwise write that a second time, so I put it into `BeginsWithNoCase` and let `IsWebAddress` use it. Its results do not change: the key must still be longer than 5 characters, so `http:` alone stays false, and `HTTPS:` still matches.

The content check also has to be shared. `HasAllowedImageSignature` reads eight bytes from a path and compares them in one function. I separate the comparison into `BeginsLikePicture`, which takes bytes and a count, so that decoded bytes are judged by exactly the same rules as fetched ones, and before any file is made for them. The declared type after `data:image/` is not trusted or even read. The path version still opens the file, reads up to eight bytes and passes on `gcount()`, so a short or unopened file is still refused.

Take a GIF on a browsed page, with a key starting `data:image/gif;base64,R0lG`. At present the first six characters are `data:i`, `IsWebAddress` gives false, but the second half of the condition is true, so a download starts if the view is free and the function returns null. With the new code `inlinePicture` is true and that branch is skipped. The comma is at index 21 and the seven characters before it are `;base64`. The digits `R0lG` have the values 17, 52, 37 and 6, which give the bytes 0x47, 0x49 and 0x46, the letters `GIF`. With the next digits, `ODlh`, the text continues as `89a`, so the `GIF8` test passes, the file is written, and the entry comes back from this same call.

A second example is `data:image/svg+xml,<svg/>`. Its comma is at index 18 and the seven characters before it are `svg+xml`, so `InlinePictureBytes` returns nothing. With a count of 0 every signature test fails and no temporary file is made. The key goes into `FailedUrlSet`, and the next layout pass returns before decoding anything. At present the same text would be offered to the downloader on a browsed page; afterwards it simply counts as no picture.

I consult `FailedUrlSet` for inline pictures regardless of `checkFailed`. For a web address, asking again may give another answer, and `LoadPageBackground` passes false to allow that. The same inline text always decodes to the same bytes, so trying again gains nothing. The one exception is a temporary file that cannot be created or written. `StartImageDownload` already gives up on a key when it gets no file, so I follow that rule and also remove a partly written file.

The decoder should be tolerant only where real pages need it. Long attributes are often broken over several lines, so white space between digits is skipped. Padding ends the data. Any other character that is not a base64 digit makes the whole text invalid, because half a picture from damaged text would be worse than none. The accumulator is unsigned, so the high bits that are shifted out are dropped harmlessly, and only the lowest eight bits above `bits` are taken each time.

The paint pass must stay free of file access. The guard on `m_bPaintPass` stands directly before the call that finds the path, so an inline picture is decoded only in a layout pass, and a paint pass gets it from the cache. A picture with a good signature but a damaged body gets its file recorded, and `LoadImageEntry` returns null. The next layout pass then reads the recorded file again without decoding the text again, which is how a fetched file that fails to decode is treated as well.

One more effect belongs to this work. `RememberReferencedFolder` is called with every key before anything else, and the base64 alphabet contains a slash, so it could take part of the picture's data for a folder. An inline picture names no folder, so I skip the call for it. For movies `inlinePicture` is always false, so a `dynsrc` text still goes to `RememberReferencedFolder` and `FindMovie` whatever it begins with.

The tests should lay out a page with a tiny inline GIF once as a local page and once as a browsed one, and expect an entry with the right size and `m_bGif` 1 while no download is started. A paint pass before any layout should give null. Text without `;base64`, text with a stray character and base64 of plain words should each give null and leave no file recorded. Mixed case in the prefix and line breaks between digits should still give the picture. The existing checks of `IsWebAddress` and `HasAllowedImageSignature` cover the two functions I rearrange.

Whether a long `src` value reaches `FindPageImage` whole depends on the attribute reader, and that has to be checked with a picture of several kilobytes. Base64 written with percent escapes is refused as invalid, because `%` is not a digit. I accept that for now, since the plain form is the usual one in HTML attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "imagefiles/avi_image.h"
 #include "imagefiles/gif_image.h"
@@ -26,27 +27,43 @@
           .count());
 }
 
+namespace {
+
+// Whether `text` begins with `prefix` in any case; `prefix` itself is given in lower case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IsWebAddress(const std::string& key) {
-  if (key.size() <= 5) return false;
-  // Six characters serve both schemes: "http:/" matches on its first five, "https:" on all six.
-  // The size check above guarantees that many.
-  std::string head = key.substr(0, 6);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head.compare(0, 5, "http:") == 0 || head == "https:";
-}
-
-bool HasAllowedImageSignature(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char b[8] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
-  // A short or unopened file gives a small count, and each test below first checks that its bytes
-  // were really read.
-  const auto n = in.gcount();
+  // "http:" alone names nothing to fetch, so the key has to be longer than that.
+  return key.size() > 5 && (BeginsWithNoCase(key, "http:") || BeginsWithNoCase(key, "https:"));
+}
+
+namespace {
+
+// Whether the `n` bytes at `b` begin as a GIF, JPEG, PNG or BMP file does. Each test first checks
+// that there are enough bytes for it.
+bool BeginsLikePicture(const unsigned char* b, size_t n) {
   if (n >= 4 && std::memcmp(b, "GIF8", 4) == 0) return true;
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return true;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return true;
   return n >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+
+}  // namespace
+
+bool HasAllowedImageSignature(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char b[8] = {};
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  // A short or unopened file gives a small count.
+  return BeginsLikePicture(b, static_cast<size_t>(in.gcount()));
 }
 
 namespace {
@@ -121,6 +138,67 @@
   view.m_Download.m_strDownloadKey = key;
   view.m_Download.m_strDownloadFile = file;
   view.StartFileDownload(ResolveUrl(key, view.m_Browse.m_strLocation), file);
+}
+
+// A picture held in the attribute text itself, as "data:image/gif;base64,...".
+bool IsInlinePicture(const std::string& key) { return BeginsWithNoCase(key, "data:image/"); }
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of an inline picture; empty when its text is not valid base64.
+std::string InlinePictureBytes(const std::string& key) {
+  const std::string_view text = key;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  // "data:image/" holds no comma, so at least 11 characters stand before the one found.
+  if (!BeginsWithNoCase(text.substr(comma - 7, 7), ";base64")) return {};
+  std::string bytes;
+  unsigned held = 0;
+  int bits = 0;
+  for (char c : text.substr(comma + 1)) {
+    // Long attributes are often broken over several lines.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') break;
+    const int digit = Base64Digit(c);
+    if (digit < 0) return {};
+    held = (held << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((held >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// The local file of an inline picture, written on first use and recorded like a finished download.
+// Empty when the text holds no picture; the same text is then not decoded again.
+std::string InlinePictureFile(CQuorinView& view, const std::string& key, const std::string& written) {
+  std::error_code ec;
+  if (!written.empty() && fs::is_regular_file(written, ec)) return written;
+  if (view.m_Browse.FailedUrlSet.count(key) != 0) return {};
+  const std::string bytes = InlinePictureBytes(key);
+  std::string file;
+  if (BeginsLikePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    file = plat::MakeTempFile("pvl");
+  if (!file.empty()) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) {
+      RecordDownloadedFile(view, key, file);
+      return file;
+    }
+    fs::remove(file, ec);
+  }
+  view.m_Browse.FailedUrlSet.insert(key);
+  return {};
 }
 
 // The local file of a picture: the page's own file, or the finished download
@@ -159,14 +237,16 @@
 
 std::shared_ptr<ImageCacheEntry> FindPageImage(CQuorinView& view, PageRecord& page, const std::string& key,
                                                bool movie, bool checkFailed) {
-  RememberReferencedFolder(view, key);
+  const bool inlinePicture = !movie && IsInlinePicture(key);
+  // The text of an inline picture names no folder, though its base64 may hold slashes.
+  if (!inlinePicture) RememberReferencedFolder(view, key);
   if (movie) return FindMovie(view, page, key);
   auto done = view.m_Download.DownloadedFileMap.find(key);
   const std::string downloaded = done == view.m_Download.DownloadedFileMap.end() ? std::string() : done->second;
   // The caches come before any download or file access, so a picture already loaded is returned in
   // paint passes too.
   if (auto entry = FindCachedImage(view, key)) return entry;
-  if (IsWebAddress(key) || (!view.m_Browse.m_bLocalPage && downloaded.empty())) {
+  if (!inlinePicture && (IsWebAddress(key) || (!view.m_Browse.m_bLocalPage && downloaded.empty()))) {
     // A view runs one download at a time. If three pictures are missing, the first call starts a
     // download and the other two get null, to be asked for again by a later call. A request still
     // marked as cancelled also holds back a new one.
@@ -177,7 +257,8 @@
     return nullptr;
   }
   if (page.m_bPaintPass) return nullptr;
-  const std::string path = PictureFile(view, key, downloaded);
+  const std::string path =
+      inlinePicture ? InlinePictureFile(view, key, downloaded) : PictureFile(view, key, downloaded);
   if (path.empty()) return nullptr;
   auto entry = LoadImageEntry(path);
   // Only successes are stored, so a file that failed to decode is read again on the next layout
